The null audio device always consumes frames in real time, so an automated run without a sound card has to wait out the full length of everything it plays. We want a way to make it play faster on such machines. When the environment variable NULL_AUDIO_SPEED holds a whole number from 1 to 100, a newly opened device should consume audio, and advance its playback position, that many times faster than real time. If the variable is unset or holds anything else, the device should run in real time as it does today. Callers should not have to change.

The null device has no hardware to pace it, so its progress comes from the clock. `elapsedFrames` takes the seconds since `startTime_` and multiplies them by `format_.sampleRate`, and `sinkWrite` accepts frames up to a lead of `format_.sampleRate / 50` beyond that. Both figures tie the device to the wall clock at exactly one second of audio per second. That is the right default, because it makes the playback clock behave as it would on a real machine. It also means that a CI job which only wants to see a long sound reach its end must wait for the whole sound.

The two places need one shared quantity, which is the number of frames the device consumes per second of wall time. I keep it in a member, `framesPerSecond_`, equal to the sample rate times the speed. `elapsedFrames` then multiplies by it instead of by the sample rate. The result is still a count of frames in the stream, so a position derived from it keeps its meaning and only grows faster. The mixer turns `positionBytes()` into a heard frame, so it should follow the faster clock without knowing about it.

The lead has to scale as well, and this is easy to miss. When there is no room, `sinkWrite` sleeps for 5 ms. At 44100 Hz and speed 10, the play head moves 2205 frames during that sleep, while an unscaled lead is only 882 frames. The play head would overtake the accepted frames on almost every sleep, and the device would probably keep going through the restart just above, which zeroes `framesWritten_` and takes a new `startTime_`. Time lost that way would hold the real speed well below the requested one. With the lead at `framesPerSecond_ / 50` it stays at 20 ms of wall time, so a 5 ms sleep uses about a quarter of it at any speed.

I read the speed from the environment rather than adding a parameter to `openNullAudioDevice`. That function is declared in a shared header and called from several places, including the ALSA code that falls back to the null device. A parameter would have to pass through all of them, and the fallback is the very path a machine without sound takes. Raising `sampleRate` in the format would also be wrong, because the format describes the data and not the pace at which it is consumed.

Some concrete values show the effect. At 44100 Hz, half a second after the start, `elapsedFrames` gives 22050 today, and it still gives 22050 with the variable unset. With NULL_AUDIO_SPEED=10 it gives 220500, and the lead grows from 882 to 8820 frames. A sound of 60 seconds then takes about 6 seconds, provided that the writer keeps the queue filled.

Parsing is strict and falls back to real time. An empty string, `fast`, `10x`, `0`, `-3` and `101` all give a speed of 1. A number too large for `long` makes `strtol` return its limit, which is above `kMaxSpeed` and so is rejected too. I accept whole numbers only, which keeps the result independent of the locale's decimal separator. The upper limit of 100 is there because at that speed a 20 ms lead already holds two seconds of audio, and a mixer that refills in small buffers would probably struggle to keep up beyond it.

The speed is fixed when the device is constructed, since `framesPerSecond_` is const. Changing the variable later affects only devices opened afterwards, and a running clock cannot jump. The opening comment of the file promises real time without exception, so it has to describe the setting as well. The header's description still holds for the default.

A test should set the variable, open a device, and check that a buffer of a few seconds finishes well before its real length and that the position reaches the full byte count. A second case should use a bad value such as `10x` and check that the position does not run ahead of the wall clock. Each test must restore the variable afterwards, because tests that compare the position with real time would probably fail if it leaked into them.

@@ -1,13 +1,33 @@
 // A device without sound: it consumes frames as a sound card would, in real time, so playback
 // and the playback clock behave as on a real machine (CI, servers).
+//
+// NULL_AUDIO_SPEED=<n> in the environment, a whole number from 1 to 100, makes it consume frames
+// n times faster, so that automated runs need not wait out the full length of what they play.
 #include "platform/system/QueuedAudioDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+constexpr const char* kSpeedVariable = "NULL_AUDIO_SPEED";
+// At this speed the 20 ms lead of sinkWrite already holds two seconds of audio.
+constexpr long kMaxSpeed = 100;
+
+// How many times faster than real time frames are consumed. Real time (1) when the variable is
+// unset or is not a whole number from 1 to kMaxSpeed.
+int64_t speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (speed < 1 || speed > kMaxSpeed) return 1;
+    return speed;
+}
 
 class NullAudioDevice final : public QueuedAudioDevice {
   public:
@@ -36,8 +56,10 @@
             framesWritten_ = 0;
             startTime_ = Clock::now();
         }
-        // Accept frames as long as no more than 20 ms are ahead of the play head.
-        const int64_t ahead = format_.sampleRate / 50;
+        // Accept frames as long as no more than 20 ms are ahead of the play head. This is wall
+        // time: at a higher speed the lead holds more frames, so that the sleep below does not
+        // let the queue run dry.
+        const int64_t ahead = framesPerSecond_ / 50;
         int64_t room = elapsedFrames() + ahead - framesWritten_.load();
         if (room <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -61,9 +83,12 @@
     int64_t elapsedFrames() const {
         if (!running_) return 0;
         const auto elapsed = std::chrono::duration<double>(Clock::now() - startTime_.load()).count();
-        return static_cast<int64_t>(elapsed * format_.sampleRate);
+        return static_cast<int64_t>(elapsed * static_cast<double>(framesPerSecond_));
     }
 
+    // Frames consumed per second of wall time: the sample rate times the speed, which is read
+    // once, when the device is opened.
+    const int64_t framesPerSecond_ = int64_t{format_.sampleRate} * speedFromEnvironment();
     std::atomic<Clock::time_point> startTime_{Clock::now()};
     std::atomic<bool> running_{false};
     std::atomic<int64_t> framesWritten_{0};
